A script key can name only something on the object it is given to. Code that holds a layer and wants the name of its asset has to read the asset, check that it is there and ask again, and there is no way to write this as one key. Let keyed access also take dotted paths such as "asset.name", going through to-one properties, for reading and setting values and for counting, fetching, inserting and removing elements. An object whose container key is such a path should count as contained and get a specifier. Existing keys must behave as they do today.

The keyed accessors treat the key as one indivisible name. scriptingValue hands the whole string to indexOfProperty and returns false when the index is negative. The to-many functions look up their accessor set under the whole key in the same way. Nothing in either route looks inside the string, so a key can reach only what belongs to the receiving object itself.

This is awkward because to-one relations are already readable values. Suppose an object has a property asset that holds another scriptable object, and that object has a property name with the value "Kick". Reading "asset.name" today gives an index of -1 and the result false, and the caller's QVariant stays untouched. The caller has to read asset, work out whether the variant holds a shared_ptr or a raw pointer, and then ask the second object for name.

I want the same call to return true and put "Kick" in the variant. The path is split at its first dot, which is at position 5 in "asset.name". The first step, "asset", is read from the receiving object, and the rest, "name", is passed to the object found there. Longer paths need no loop, because the second object splits its own remainder in the same way. Each level uses up one dot, so the recursion ends with the string even when the objects refer back to each other.

Splitting at the first dot and delegating is better than walking to the last owner in one loop and then using QMetaProperty on it directly. The accessors are virtual, and classes may override them. When each object answers for the remainder through its own scriptingValue or scriptingCount, an override further down the path is respected. An override that rejects an unknown key without calling the base would probably not take paths that start at its own object, and that is a reasonable choice for such a class to have.

I also considered doing the splitting in the callers. The interpreter and the specifier code both use these accessors, so each would need the same walk and the same handling of the two pointer kinds. Keeping it in the base accessors gives all of them one meaning for a path.

Existing keys must come first. In scriptingValue and setScriptingValue the path is tried only once the property lookup has failed, and a Q_PROPERTY name cannot contain a dot, so the two readings cannot compete. To-many keys are plain strings chosen at registration, so one could contain a dot. For that reason the to-many functions fall back to a path only when toMany finds no accessor set at all. A set that exists but has no insert function still refuses the insertion, exactly as a read-only relation does now.

For the to-many side, take a project property whose object has three elements under layers. Today scriptingCount("project.layers") gives -1, which marks the key as not being a to-many relation. With paths it gives 3. scriptingObjectAt with index 2 gives the third element, and index 3 gives null, because the reached object applies its own range test. Insertion and removal pass their index on in the same manner, and the accessor of the reached object still decides whether to accept it.

Reading the intermediate object needs care over its lifetime. A step may return a shared_ptr held only by the temporary QVariant, so returning a bare pointer from the step could leave it dangling. I take a shared_ptr through weak_from_this().lock() while the variant is still alive, and the caller holds that for as long as it uses the owner. This also covers properties typed as raw pointers, since model objects are owned by shared_ptr. An object without such an owner yields null, and the path stops there.

isInScriptingContainer already tells the two pointer kinds apart when it compares a to-one value with this. I would rather have one helper for that than two copies, so objectInValue serves both places. It returns a plain pointer, which keeps the identity test independent of how the object is owned. The qobject_cast in it cannot change the outcome of that test, because this is always a ScriptableObject, and a pointer to any other kind of QObject could not have matched before either.

The container check benefits as well. It passes the container key to scriptingCount and then to scriptingValue, so a key such as "project.layers" is searched as a to-many relation, whereas today it fails both calls and the object counts as detached. The canonical specifier relies on the same accessors, so such an object also gets one, probably with the path as its key. Whether the script dictionary has a term for a dotted key still has to be checked before a class adopts such a key.

Malformed paths should fail without any special result. An empty first step, as in ".name", has its dot at position 0 and is refused. A trailing dot, as in "asset.", has its dot at the last position and is refused before the property is read. "asset..name" passes the first object with the remainder ".name", and the second object refuses that. A step that names no property, holds no object or holds a plain string ends the path in the same way.

The failure results therefore stay the ones that callers know: false, -1 or null. For setScriptingValue, a path that reaches no object falls through to the existing "no such property" reason. When the path does reach an object, that object sets the reason itself, so a read-only last key reports "read-only". I considered a separate reason for an empty to-one property, but the present wording is enough for a caller that only needs to know the key led nowhere.

I leave out paths that pass through a to-many key. "layers.name" could mean a list of names, but these accessors return one value, and a list would raise questions about empty relations and about setting. Cost is a smaller matter. Every element fetched through a path repeats the step, and scriptingObjectAt also asks for the count, so a search over a long relation does more work than with a direct key. A caller that loops often can still fetch the owner first.

A test should read and set "asset.name" with asset typed both as ScriptableObjectPtr and as a raw pointer, and repeat the read with a null value argument. It should count, fetch, insert and remove through a path, and check containment under a path key. It should pin "asset.", ".name", "asset..name" and an empty asset as failures. Finally, it should register a to-many key that contains a dot and confirm that this binding is preferred to the path.

@@ -5,6 +5,9 @@
  * relations of its parents. The container link and its key then serve to test membership and to
  * build a canonical specifier by recursion up to the root. Both of these go through the virtual
  * keyed accessors, so overriding an accessor changes them too.
+ *
+ * A key may also be a path such as "asset.name". Each step before the last names a to-one property,
+ * and the object held there answers for the rest of the path through its own keyed accessors.
  */
 #include "platform/scripting/ScriptableObject.h"
 
@@ -24,13 +27,47 @@
 
 ScriptableObject::~ScriptableObject() = default;
 
+namespace {
+// The object a property value holds, or null when it holds none. The value may carry a shared_ptr
+// or a raw QObject pointer. The result does not own the object, so `value` has to outlive its use.
+ScriptableObject* objectInValue(const QVariant& value)
+{
+    if (value.canConvert<ScriptableObjectPtr>())
+        return value.value<ScriptableObjectPtr>().get();
+    return qobject_cast<ScriptableObject*>(value.value<QObject*>());
+}
+
+// Takes the first step of a key path: for "asset.owner.name" it returns the object in `asset` and
+// sets `rest` to "owner.name". Null when `path` has no dot or the step leads to no object.
+ScriptableObjectPtr stepInto(const ScriptableObject& object, const QString& path, QString* rest)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    // An empty step, as in ".name" or "asset.", names nothing.
+    if (dot <= 0 || dot == path.size() - 1)
+        return nullptr;
+    QVariant value;
+    if (!object.scriptingValue(path.left(dot), &value))
+        return nullptr;
+    ScriptableObject* next = objectInValue(value);
+    if (!next)
+        return nullptr;
+    *rest = path.mid(dot + 1);
+    // Ownership is taken while `value` still keeps the object alive.
+    return next->weak_from_this().lock();
+}
+}
+
 bool ScriptableObject::scriptingValue(const QString& key, QVariant* value) const
 {
     const QMetaObject* meta = metaObject();
     // Inherited properties are found as well, so QObject's own objectName is a valid key.
     const int index = meta->indexOfProperty(key.toLatin1().constData());
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // A property name cannot contain a dot, so every path ends up here.
+        QString rest;
+        const ScriptableObjectPtr owner = stepInto(*this, key, &rest);
+        return owner && owner->scriptingValue(rest, value);
+    }
     // A null `value` turns the call into a plain test for the key.
     if (value)
         *value = meta->property(index).read(this);
@@ -41,6 +78,13 @@
 {
     const QMetaObject* meta = metaObject();
     const int index = meta->indexOfProperty(key.toLatin1().constData());
+    if (index < 0) {
+        // The object a path leads to judges the last key and gives its own reason. A path that
+        // leads to no object is reported below like any unknown key.
+        QString rest;
+        if (const ScriptableObjectPtr owner = stepInto(*this, key, &rest))
+            return owner->setScriptingValue(rest, value, reason);
+    }
     // The index is tested first, so property() is not asked about -1.
     if (index < 0 || !meta->property(index).isWritable()) {
         if (reason)
@@ -104,16 +148,27 @@
 qsizetype ScriptableObject::scriptingCount(const QString& key) const
 {
     const ScriptingToManyAccessors* accessors = toMany(key);
+    // A bound key comes first, even one with a dot in it; only an unbound key is tried as a path.
+    if (!accessors) {
+        QString rest;
+        const ScriptableObjectPtr owner = stepInto(*this, key, &rest);
+        return owner ? owner->scriptingCount(rest) : -1;
+    }
     // An empty relation gives 0 and an unbound key -1, so callers test for >= 0 to tell a to-many
     // key from the rest.
-    return accessors && accessors->count ? accessors->count(*this) : -1;
+    return accessors->count ? accessors->count(*this) : -1;
 }
 
 std::shared_ptr<ScriptableObject> ScriptableObject::scriptingObjectAt(const QString& key, qsizetype index) const
 {
     const ScriptingToManyAccessors* accessors = toMany(key);
+    if (!accessors) {
+        QString rest;
+        const ScriptableObjectPtr owner = stepInto(*this, key, &rest);
+        return owner ? owner->scriptingObjectAt(rest, index) : nullptr;
+    }
     // The accessor is called only with an index from 0 to count - 1.
-    if (!accessors || !accessors->objectAt || index < 0 || index >= scriptingCount(key))
+    if (!accessors->objectAt || index < 0 || index >= scriptingCount(key))
         return nullptr;
     return accessors->objectAt(*this, index);
 }
@@ -121,14 +176,24 @@
 bool ScriptableObject::insertScriptingObject(const QString& key, const std::shared_ptr<ScriptableObject>& object, qsizetype index)
 {
     const ScriptingToManyAccessors* accessors = toMany(key);
+    if (!accessors) {
+        QString rest;
+        const ScriptableObjectPtr owner = stepInto(*this, key, &rest);
+        return owner && owner->insertScriptingObject(rest, object, index);
+    }
     // The index goes through unchecked here, so range rules are up to the bound accessor.
-    return accessors && accessors->insert && accessors->insert(*this, object, index);
+    return accessors->insert && accessors->insert(*this, object, index);
 }
 
 bool ScriptableObject::removeScriptingObjectAt(const QString& key, qsizetype index)
 {
     const ScriptingToManyAccessors* accessors = toMany(key);
-    return accessors && accessors->remove && accessors->remove(*this, index);
+    if (!accessors) {
+        QString rest;
+        const ScriptableObjectPtr owner = stepInto(*this, key, &rest);
+        return owner && owner->removeScriptingObjectAt(rest, index);
+    }
+    return accessors->remove && accessors->remove(*this, index);
 }
 
 std::shared_ptr<ScriptableObject> ScriptableObject::scriptingCopy() const { return nullptr; }
@@ -160,17 +225,14 @@
         return false;
     const QString key = scriptingContainerKey();
     // A to-many key is settled by searching the elements; only other keys are read as a single
-    // value.
+    // value. Either kind may be a path, which the container's accessors follow.
     if (container->scriptingCount(key) >= 0)
         return container->scriptingIndexOf(key, this) >= 0;
     QVariant value;
     if (!container->scriptingValue(key, &value))
         return false;
-    // The property may hold a shared_ptr or a raw QObject pointer; either way identity decides,
-    // not equality.
-    if (value.canConvert<ScriptableObjectPtr>())
-        return value.value<ScriptableObjectPtr>().get() == this;
-    return value.value<QObject*>() == this;
+    // Identity decides, not equality.
+    return objectInValue(value) == this;
 }
 
 ScriptSpecifierRef ScriptableObject::objectSpecifier() const
